Import progress reports can reach the wrong listener. The installed listener is shared by the whole process, so when imports overlap on two threads, one import's counts go to the other's listener, or are lost once either finishes. A report should reach the listener installed on the thread that makes it, and be dropped if that thread has none. Nesting on one thread should keep working.

The listener lives in g_importListener, one atomic pointer for the whole process. The ImportListening constructor swaps its own listener in and remembers the previous one in m_previous, and the destructor stores m_previous back. ReportObjectsStored and ReportAuthoritiesLeftOut call whatever the pointer holds at that moment. The atomic makes each read and write whole, but it does not tie a report to the import that produced it. The comment about restoring in reverse order is also only true when the objects are nested, and scopes on two threads need not be.

Take import A with 3 objects on one thread and import B with 5 on another. A installs its listener, then B installs its own and keeps A's in m_previous. ReportObjectsStored(1, 3) from A now calls ObjectsStored(1, 3) on B's listener. If A ends first, its destructor stores nullptr, so B's ReportObjectsStored(2, 5) is dropped. When B ends, it puts A's listener back although A's scope is over. With one pointer per thread, the (1, 3) report reaches A's listener and the (2, 5) report reaches B's, and each thread ends with nullptr again.

The documented contract already points to this solution: the command that starts an import installs the listener for the length of the call, and the library calls it on the calling thread. A thread_local pointer expresses exactly that. A mutex around the pointer would not help, because the fault is which listener is found, not a torn access. Holding a lock for the whole life of an ImportListening would force imports to run one after another and would deadlock a nested one unless it were recursive. Passing the listener through the library calls would change the TokenLibrary interface and every implementation of it.

Since no other thread can reach the variable, it no longer needs to be atomic, and std::exchange from <utility> replaces the member function in the constructor. Nesting on one thread behaves as before: the inner object restores the outer listener, and the outermost restores nullptr. Two consequences deserve a comment. A report from a helper thread that has installed nothing is now dropped, even while another thread has a listener. An ImportListening must also be destroyed on the thread that created it, which a scoped object does naturally. The PKCS#11 import reports through a StoreProgress object, probably on the calling thread as the contract demands, but that should be checked. g_library stays atomic and shared, because installing it on one thread and calling through it on another is intended.

A test should hold two threads at a point where both have a listener installed, let each report different totals, and check that each listener receives only its own. It should then end the first scope and check that the second thread's reports still arrive. Further cases are a report from a thread without a listener, which must reach nobody, and two nested listeners on one thread, where the outer one receives reports again after the inner scope ends.

@@ -5,25 +5,31 @@
 #include "TokenLibrary.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // The installed library is not owned. It is atomic so that installing it on one thread and calling
 // through it on another reads a whole pointer.
 std::atomic<TokenLibrary*> g_library{nullptr};
-std::atomic<ImportListener*> g_importListener{nullptr};
+// The listener belongs to the thread that runs the import, not to the process. A library reports on
+// the thread that called it, so each import finds its own listener even while another import runs on
+// a second thread. No other thread reaches the pointer, so it need not be atomic.
+thread_local ImportListener* t_importListener = nullptr;
 }  // namespace
 
-// exchange installs this listener and keeps the one it replaced. Nested ImportListening objects
-// therefore restore each other in reverse order, and the outermost puts back nullptr.
-ImportListening::ImportListening(ImportListener& listener) : m_previous(g_importListener.exchange(&listener)) {}
-ImportListening::~ImportListening() { g_importListener.store(m_previous); }
+// exchange installs this listener for the current thread and keeps the one it replaced there.
+// ImportListening objects nested on one thread therefore restore each other in reverse order, and
+// the outermost puts back nullptr. Each object must be destroyed on the thread that created it.
+ImportListening::ImportListening(ImportListener& listener) : m_previous(std::exchange(t_importListener, &listener)) {}
+ImportListening::~ImportListening() { t_importListener = m_previous; }
 
-// With no listener installed, the report is dropped.
+// With no listener installed on the reporting thread, the report is dropped, even if another
+// thread has one.
 void ReportObjectsStored(int done, int total) {
-    if (ImportListener* listener = g_importListener.load()) listener->ObjectsStored(done, total);
+    if (ImportListener* listener = t_importListener) listener->ObjectsStored(done, total);
 }
 void ReportAuthoritiesLeftOut(int count) {
-    if (ImportListener* listener = g_importListener.load()) listener->AuthoritiesLeftOut(count);
+    if (ImportListener* listener = t_importListener) listener->AuthoritiesLeftOut(count);
 }
 
 // Installing nullptr makes every forwarder below return TOK_ERR_NO_TOKEN. Callers keep ownership
